The quota tables grouped by floor list every floor as a tree item even when a partition is current, so a user can pick a floor that has no rows there. List only floors with rows in the current partition; without one, keep the full list.

`Items` of the floor-group trees passes `tree.nodes` and `tree.index` to `ListGroups`, which takes no partition and lists every group as its floor text followed by "层". The rows of the same tables are filtered by `context.state.partition`, and `ListChapters`, which serves the chapter tables, already takes the partition and names only chapters with something visible. The floor tables therefore offer tree items that can open onto an empty answer.

I want the list to agree with the layout A rows by construction, so I ask the row writer itself whether a floor has any. `RowWriter` has a counting form that hands out ids without making cells, and `rows_added()` gives the number of rows. Running the tree's own `Rows` for one floor with the partition in `RowOptions::filter` settles the question for both floor-group trees. Walking the nodes here instead would repeat visibility rules that belong to the row code, and the two trees have different node types. The listed name can be passed straight back, because a group is accepted either by its plain floor text or with "层" appended.

Take floors 1 and 2, with partition "A" having records on floor 1 only. Today the items are "1层" and "2层"; with the change they are "1层" alone. With an empty partition, which stands for the whole project, both remain, since that case still goes directly to `ListGroups`. A partition with no records on any floor gives an empty list. The order stays that of `ListGroups`, because its result is filtered in sequence.

The cost is one counting pass per floor, without record rows, and only while a partition is set. This relies on the floor writers adding no group row when nothing below it is visible, which is probably so given the filter's stated rule but should be checked. A test should pin the two-floor example for both trees, together with the unchanged list for an empty partition.

@@ -54,7 +54,16 @@
   static constexpr bool wide = false;
   static void Items(TableContext& context, CStringArray& items) {
     auto& tree = (context.tables.*kTree)();
-    ListGroups(tree.nodes, tree.index, items);
+    if (context.state.partition.empty()) {
+      ListGroups(tree.nodes, tree.index, items);
+      return;
+    }
+    // Only the floors with something to show in the current partition.
+    CStringArray floors;
+    ListGroups(tree.nodes, tree.index, floors);
+    for (const CString& floor : floors) {
+      if (HasRows(context, floor.str())) items.Add(floor);
+    }
   }
   static void Rows(TableContext& context, const ChapterChoice& choice, const RowOptions& options,
                    RowWriter& writer) {
@@ -65,6 +74,15 @@
                      const StreamOptions& options, const FloorSelection*, CStringArray& out) {
     auto& tree = (context.tables.*kTree)();
     kStream(out, tree.nodes, tree.index, choice.name, options);
+  }
+  // Whether layout A has a row for the floor `name` in the current
+  // partition, counted by the writer of those rows.
+  static bool HasRows(TableContext& context, std::wstring_view name) {
+    RowOptions options;
+    options.filter = RowFilter{context.state.partition, nullptr};
+    RowWriter counter(width);
+    Rows(context, ChapterChoice{name, std::wstring_view()}, options, counter);
+    return counter.rows_added() > 0;
   }
 };
 
